The library accepts up to four remote ids, but the link management tests register a single master. Nothing there shows that two stations are kept apart, so a packet, link check or timer step acting on the wrong station would go unnoticed. Please cover a slave with two masters registered: coming up by beacon and POLL, TOUCH traffic, STOP and BREAK from a master without a link, the outgoing TOUCH, recovery of stuck stations and the periodic re-initialisation. A master that is not registered should be ignored. The existing checks must stay as they are.

The need comes from how the library is used. rf_set_remote_id takes up to four non-zero ids, and each of them gets its own RfStat with its own state, receive time, beacon time and sequence number. These tests are where the slave's handling of those records is pinned down, yet the fixture works on one master.

The limit is easy to see in to_state. It builds its beacon and its POLL with from_master, which always uses kMasterId as the source, and it ends with an assertion on station->state. The check helper has the same limit, because it passes kMasterId and *station to slave_check_link. With these helpers alone, a test cannot bring a second station up or check one.

That leaves a class of mistakes without a test. If the packet handler picked the first record instead of the one that belongs to the source id, a table of one station would hide it, because the first record is also the right one. The same holds for a recovery that judges all stations by one beacon time, or for a TOUCH sent to a fixed id.

I could write each two-master test with its own raw packets and leave the helpers alone. That would repeat the beacon and POLL climb in several tests, and the copies could drift from to_state. I prefer to give to_state a form that takes the id and the station, and to let the existing one-argument form call it with kMasterId and *station. Existing callers then send the same packets and reach the same assertion.

The check helper gets the same treatment: check() keeps its meaning and calls a form with an explicit id and station. Both forms keep the standard output capture in one place.

Registering the second master needs a rebuild through set_remote_id, the call that the scripted fixture already makes in its SetUp. The rebuild resets records in place, so the helper looks both stations up again and does not trust the old station pointer. It then clears the script, because the rebuild writes LMAC_MASTER_ID and that write would otherwise appear in the later checks. Since a failed assertion inside a helper only leaves the helper, the tests call it under ASSERT_NO_FATAL_FAILURE so that they do not go on with a null station.

One example is to_state(RF_LINK_ESTABLISHED). Today it sends a header type 0 packet with four zero bytes and then a POLL with sequence number 1 and slot 0, both from 0x0B0B0002. It still does exactly that. With kSecondId, *second and RF_LINK_ESTABLISHED as arguments, the same two bodies go out with source 0x0B0B0003, and the final assertion looks at the second station.

The second id also makes a useful input before it is registered. The table of bad packets has a foreign id, 0x0D0D0D0D, which is nothing like the master's. A POLL from 0x0B0B0003 differs from the master's id only in its last digit and must produce "Ignore un-associated packet from 0xb0b0003\n". This catches a lookup that compares only part of the id.

For the climb, I interleave the two masters. The second sends a beacon, and then the first sends a POLL. The first must stay lost, because the beacon it would need was not its own, and the second must stay in the beacon state. Only the POLL from the second master establishes a link, and it stores slot 9 in that station alone. A TOUCH test then sets both receive times to 1 and expects each TOUCH to move the time of its sender.

STOP and BREAK need some care. When the second master has no established link, either command must leave the first link established, with no control call, no register write and the check timer still at 600 ms. I do not add a case where an established second master sends STOP. That command restarts the chip, and a restart probably drops every station, so such a test would say little about keeping stations apart.

The outgoing TOUCH is checked on the header as well as on the payload. I give the second station sequence number 40, so the payload must carry 40 and the counter must move to 41, while the first station's counter stays where it is. The header area is 24 bytes, which is just enough for unpack_mac_header after the 10-byte PHY header, and the unpacked destination must be 0x0B0B0003. The first station's last_ack_send_us is set to 1 and must still be 1 afterwards, because an acknowledgement from one master says nothing about the other.

For recovery I use two stations in the beacon state with LMAC_CONFIG3 bit 0 set, one with a beacon 5000001 microseconds old and the other with one of 1000000. Only the first of these is over the five-second limit, so only that station may become lost. I run it with the roles swapped too, since a version that always reads the first record would pass one of the two orders.

The periodic re-initialisation depends on all stations together. With the first station only in the beacon state and the second established, it must not issue VANTRX_IOC_RESET_RF. Putting the established one second matters, because code that looks at the first record alone would restart the chip and cut a working link. Once the second is lost as well, the reset must come.

No product code has to change for this, and the expectations rest on the documented behaviour of the link layer. What still has to be checked by running the tests is that recovery really drops stations one by one. The header describes it that way, so I expect it to hold.

@@ -19,6 +19,8 @@
 
 constexpr uint8_t kRegOpMode = 0x09;
 constexpr uint8_t kRegConfig3 = 0x35;
+// A second master. The link layer does not know it until add_second_master() has run.
+constexpr uint32_t kSecondId = 0x0B0B0003;
 
 // Drives the slave's packet handler directly. A test queues a packet, lets process() handle it,
 // and then looks at the station, the timers and the script's record of ioctls and register writes;
@@ -36,18 +38,37 @@
     if (out != nullptr) *out = text;
     return rc;
   }
+  // A packet from the master with this id; from_master() does the same for kMasterId alone.
+  static std::vector<uint8_t> from_remote(uint32_t id, const std::vector<uint8_t> &body, uint8_t type = 5) {
+    return rx_packet(body, {.type = type, .src = id, .dst = kLocalId});
+  }
+  // Registers both masters. This rebuilds the station table, so both stations are looked up anew.
+  void add_second_master() {
+    const uint32_t ids[] = {kMasterId, kSecondId};
+    const int32_t slots[kRfSlots] = {0, 1, 2, 3};
+    set_remote_id(link, ids, 2, slots);
+    station = rf_find_station(link, kMasterId);
+    second = rf_find_station(link, kSecondId);
+    ASSERT_NE(station, nullptr);
+    ASSERT_NE(second, nullptr);
+    clear_script();
+  }
+  RfStat *second = nullptr;  // null until add_second_master()
+
   // Takes the station up with real packets: a beacon first, then a POLL if the link is to be
   // established. For RF_LINK_LOST it sends nothing, so the station must be lost already.
-  void to_state(int32_t state) {
+  // Without an id it is the first master's station.
+  void to_state(int32_t state) { to_state(kMasterId, *station, state); }
+  void to_state(uint32_t id, RfStat &st, int32_t state) {
     // Relies on the established state being numbered above the beacon state, so that both begin
     // with a beacon.
     if (state >= RF_LINK_BEACON) {
-      ASSERT_GT(process(from_master({0, 0, 0, 0}, 0)), 0);
+      ASSERT_GT(process(from_remote(id, {0, 0, 0, 0}, 0)), 0);
     }
     if (state == RF_LINK_ESTABLISHED) {
-      ASSERT_GT(process(from_master(mgmt_body(RF_MGMT_POLL, 1, 0))), 0);
+      ASSERT_GT(process(from_remote(id, mgmt_body(RF_MGMT_POLL, 1, 0))), 0);
     }
-    ASSERT_EQ(station->state, state);
+    ASSERT_EQ(st.state, state);
     // Drops the traffic of the climb, so that later checks see just what the test itself causes.
     clear_script();
   }
@@ -94,6 +115,8 @@
        kRfErrBadPacket, "process_packet_from_spi(): CRC 0x"},
       {"unknown id", rx_packet(mgmt_body(RF_MGMT_POLL, 1, 0), {.type = 5, .src = 0x0D0D0D0D}), 0,
        "Ignore un-associated packet from 0xd0d0d0d\n"},
+      {"second master, not registered", from_remote(kSecondId, mgmt_body(RF_MGMT_POLL, 1, 0)), 0,
+       "Ignore un-associated packet from 0xb0b0003\n"},
       {"unknown command", from_master(mgmt_body(7, 1)), 0,
        "process_mgmt_packet(): Unknown payload command = 7 from 0xb0b0002\n"},
       {"unknown header type", from_master(mgmt_body(RF_MGMT_POLL, 1, 0), 3), 0,
@@ -166,6 +189,41 @@
   EXPECT_EQ(timer_period_ms(link.timers.check_link), 600u);
   EXPECT_EQ(timer_period_ms(link.timers.recover), 0u);
   EXPECT_EQ(timer_period_ms(link.timers.reinit), 0u);
+}
+
+// With two masters registered, a station goes up by the packets of its own master only.
+TEST_F(LinkMgmtTest, SecondMasterComesUpOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(add_second_master());
+  to_state(kSecondId, *second, RF_LINK_BEACON);
+  EXPECT_EQ(station->state, RF_LINK_LOST);
+  // The first master's POLL must not profit from the beacon of the second.
+  EXPECT_GT(process(from_master(mgmt_body(RF_MGMT_POLL, 1, 0))), 0);
+  EXPECT_EQ(station->state, RF_LINK_LOST);
+  EXPECT_EQ(second->state, RF_LINK_BEACON);
+
+  const int32_t first_slot = station->slot_index;
+  std::string log;
+  EXPECT_GT(process(from_remote(kSecondId, mgmt_body(RF_MGMT_POLL, 4, 9)), &log), 0);
+  EXPECT_NE(log.find("POLL Received from 0xb0b0003, seqn = 4\n"), std::string::npos) << log;
+  EXPECT_EQ(second->state, RF_LINK_ESTABLISHED);
+  EXPECT_EQ(second->slot_index, 9);
+  EXPECT_EQ(rf_get_link_status(kSecondId), 1);
+  EXPECT_EQ(station->state, RF_LINK_LOST);
+  EXPECT_EQ(station->slot_index, first_slot);
+  EXPECT_EQ(rf_get_link_status(kMasterId), 0);
+}
+
+TEST_F(LinkMgmtTest, TouchRefreshesOnlyItsSendersStation) {
+  ASSERT_NO_FATAL_FAILURE(add_second_master());
+  to_state(RF_LINK_ESTABLISHED);
+  to_state(kSecondId, *second, RF_LINK_ESTABLISHED);
+  EXPECT_EQ(station->state, RF_LINK_ESTABLISHED);
+  station->last_recv_us = second->last_recv_us = 1;
+  EXPECT_GT(process(from_remote(kSecondId, mgmt_body(RF_MGMT_TOUCH, 8))), 0);
+  EXPECT_GT(second->last_recv_us, 1u);
+  EXPECT_EQ(station->last_recv_us, 1u);
+  EXPECT_GT(process(from_master(mgmt_body(RF_MGMT_TOUCH, 8))), 0);
+  EXPECT_GT(station->last_recv_us, 1u);
 }
 
 TEST_F(LinkMgmtTest, SlotFlagsSetTheOpMode) {
@@ -254,6 +312,24 @@
   }
 }
 
+// A master without an established link cannot end the link of the other one.
+TEST_F(LinkMgmtTest, StopAndBreakLeaveTheOtherMastersLinkAlone) {
+  ASSERT_NO_FATAL_FAILURE(add_second_master());
+  to_state(RF_LINK_ESTABLISHED);
+  for (int32_t from : {RF_LINK_LOST, RF_LINK_BEACON}) {
+    to_state(kSecondId, *second, from);
+    for (uint16_t command : {RF_MGMT_STOP, RF_MGMT_BREAK}) {
+      SCOPED_TRACE(int(command));
+      EXPECT_GT(process(from_remote(kSecondId, mgmt_body(command, 3))), 0);
+      EXPECT_EQ(second->state, from);
+      EXPECT_EQ(station->state, RF_LINK_ESTABLISHED);
+      EXPECT_TRUE(controls().empty());
+      EXPECT_TRUE(lmac_writes().empty());
+      EXPECT_EQ(timer_period_ms(link.timers.check_link), 600u);
+    }
+  }
+}
+
 class CheckLinkTest : public LinkMgmtTest {
  protected:
   void SetUp() override {
@@ -277,9 +353,10 @@
     script.ack = vantrx_ack_list{1, 0, history};
   }
   // Runs one link check at once, without waiting for the timer, and returns what it logged.
-  std::string check() {
+  std::string check() { return check(kMasterId, *station); }
+  std::string check(uint32_t id, RfStat &st) {
     testing::internal::CaptureStdout();
-    slave_check_link(link, kMasterId, *station);
+    slave_check_link(link, id, st);
     return testing::internal::GetCapturedStdout();
   }
 };
@@ -322,6 +399,29 @@
   EXPECT_GT(station->last_ack_send_us, rf_now_us() - 200000);
   EXPECT_EQ(station->state, RF_LINK_ESTABLISHED);
   EXPECT_FALSE(issued(VANTRX_IOC_RESET_RF));
+}
+
+TEST_F(CheckLinkTest, TouchGoesToTheMasterOfTheCheckedStation) {
+  ASSERT_NO_FATAL_FAILURE(add_second_master());
+  to_state(RF_LINK_ESTABLISHED);
+  to_state(kSecondId, *second, RF_LINK_ESTABLISHED);
+  answer(0, 1);
+  second->last_recv_us = second->last_ack_send_us = rf_now_us() - 500000;
+  station->last_ack_send_us = 1;
+  // Each station counts its own packets; 40 tells the second one's number from the first one's.
+  const uint16_t first_seqn = station->seqn;
+  second->seqn = 40;
+  check(kSecondId, *second);
+  auto t = touches();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].payload, mgmt_body(RF_MGMT_TOUCH, 40));
+  ASSERT_EQ(t[0].header.size(), kHeaderAreaLen);
+  EXPECT_EQ(unpack_mac_header(&t[0].header[kPhyHeaderLen]).dst_id, kSecondId);
+  EXPECT_EQ(second->seqn, 41);
+  EXPECT_EQ(station->seqn, first_seqn);
+  // The acknowledgement counts for the touched station alone.
+  EXPECT_GT(second->last_ack_send_us, rf_now_us() - 200000);
+  EXPECT_EQ(station->last_ack_send_us, 1u);
 }
 
 TEST_F(CheckLinkTest, SixteenUnansweredTouchesBreakTheLink) {
@@ -407,6 +507,41 @@
   }
 }
 
+TEST_F(LinkMgmtTest, RecoverJudgesEachStationByItsOwnBeacon) {
+  ASSERT_NO_FATAL_FAILURE(add_second_master());
+  {
+    std::lock_guard lock(script.mu);
+    script.reg_value = 1;
+  }
+  // Both orders, so that looking at the first station alone cannot pass.
+  for (bool first_stale : {true, false}) {
+    SCOPED_TRACE(first_stale ? "first stale" : "second stale");
+    RfStat &stale = first_stale ? *station : *second;
+    RfStat &fresh = first_stale ? *second : *station;
+    set_link_state(stale, RF_LINK_BEACON);
+    set_link_state(fresh, RF_LINK_BEACON);
+    stale.last_beacon_us = rf_now_us() - 5000001;
+    fresh.last_beacon_us = rf_now_us() - 1000000;
+    testing::internal::CaptureStdout();
+    recover_stations(link);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stale.state, RF_LINK_LOST);
+    EXPECT_EQ(fresh.state, RF_LINK_BEACON);
+  }
+}
+
+TEST_F(LinkMgmtTest, OneEstablishedStationHoldsOffThePeriodicReinitialisation) {
+  ASSERT_NO_FATAL_FAILURE(add_second_master());
+  to_state(RF_LINK_BEACON);
+  to_state(kSecondId, *second, RF_LINK_ESTABLISHED);
+  periodic_reinit(link);
+  EXPECT_FALSE(issued(VANTRX_IOC_RESET_RF));
+  EXPECT_EQ(second->state, RF_LINK_ESTABLISHED);
+  set_link_state(*second, RF_LINK_LOST);
+  periodic_reinit(link);
+  EXPECT_TRUE(issued(VANTRX_IOC_RESET_RF));
+}
+
 TEST_F(LinkMgmtTest, PeriodicReinitialisationOnlyWithoutAnEstablishedLink) {
   // With the link up, the periodic call must leave the chip alone, since a reset would cut a
   // working link.
